The toolbar tests keep repeating the same scaffolding. The tests that click create their own signal spies, always on the same bar and the same signals. The point that stands for empty bar space is written out as raw coordinates each time it is needed, and only one use explains it. Checking which buttons answered takes a count and then a separate comparison per click. Please give the fixture this shared groundwork, so that each test shows only what it is about. Every present check must still be made, and the toolbar itself must not change.

Four tests in this fixture open or continue with the same declarations. Three of them create a `QSignalSpy` named `clicks` on `ButtonClick` and another named `barClicks` on `BarClick`, and the hidden-button test creates only `clicks`. The names, the watched object and the signals never differ. The fixture already owns `bar` and already offers `click` and `clickButton`, so it is the natural owner of the spies too. Nothing about them belongs to one particular test.

The second repetition is the point `QPoint(bar.width() - 5, 20)`. It is used for a click on empty space, for a release away from a pressed button, and for a click on a disabled bar. Only the first use carries the comment that explains it as five pixels inside the right edge, past the last button. The other two leave the reader to work that out again. Moving the point to a small `emptySpace()` helper, with the comment beside it, gives all three uses a name and one place to adjust if the bar's layout changes.

The third repetition is how click order is checked. Two tests assert that `clicks.count()` is 2 and then read element 0 of each record as an integer. I prefer a helper, `clickedButtons()`, that collects those first arguments into a `QList<int>`, because one comparison then covers both the number of clicks and their order. For the clicks on button 4 and then button 1, the present lines compare 2 with the count, 4 with `clicks[0][0]` and 1 with `clicks[1][0]`. With the helper, the list `{4, 1}` is compared once. If the second click were lost, the present assertion would report a count of 1 against 2, whereas the new one would report the list `{4}` against `{4, 1}`, which also says which click arrived.

I considered a larger helper that takes the expected numbers of button clicks and bar clicks and does the `EXPECT_EQ` calls itself. It would shorten the tests further, but a failure would then point at a line inside the fixture instead of the line in the test, unless each call also carried a trace. A helper that only returns data keeps every expectation in the test body, where the failure location is useful. For the same reason the key comparisons stay as they are, including the message that a button without a key still clicks.

Declaration order matters for the new members. A spy takes the address of `bar` and connects to it, so `clicks` and `barClicks` have to be declared after `bar`. C++ initialises members in declaration order and destroys them in reverse, so the bar exists when the spies connect, and the spies are gone before the bar is destroyed. I write that down in a comment, since someone tidying the members could otherwise swap them. Brace initialisation is needed because a default member initialiser cannot use parentheses.

The spies now start listening when the fixture is constructed, which is earlier than today. The hidden-button test shows this best: its spy is currently created after button 3 has been hidden, and from now on it also covers that step. The header describes `ButtonClick` as raised by clicking a button, so hiding one should add no record, and the expected list there is `{6, 4}`. If a property setter ever did raise a click, that test would now notice it, which makes it slightly stricter. Each gtest test gets a fresh fixture, so no records carry over from one test to the next.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the first test the key checks index `clicks[0]` and `clicks[1]`, so the list comparison has to remain an assertion that stops the test before an out-of-range access. A wrong button number therefore also stops that test before the keys are compared, whereas today only a wrong count does. In the hidden-button test no indexing follows, so `EXPECT_EQ` is enough, and the remaining check that Help returns to its earlier rectangle still runs after a failure.

No new test is needed, because the existing cases exercise both helpers and both spies. What has to hold is that the same facts stay pinned: two bar clicks and no button click for empty space and a separator, no further signal when a press on button 3 is released over `emptySpace()`, and silence from a disabled button or a disabled bar. Those count expectations keep their wording and their values. Only the test code is reorganised, and the toolbar's own behaviour is untouched.

@@ -39,42 +39,49 @@
     // places each button.
     void click(const QPoint& at) { QTest::mouseClick(&bar, Qt::LeftButton, {}, at); }
     void clickButton(int index) { click(bar.buttonRect(index).center()); }
+    // Five pixels inside the right edge, past the last button.
+    QPoint emptySpace() const { return QPoint(bar.width() - 5, 20); }
+
+    // The numbers ButtonClick has carried so far, in click order.
+    QList<int> clickedButtons() const
+    {
+        QList<int> indices;
+        for (const QList<QVariant>& arguments : clicks)
+            indices.append(arguments[0].toInt());
+        return indices;
+    }
 
     asxToolbar bar;
+    // Declared after the bar they listen to, so that they are made after it and go before it.
+    QSignalSpy clicks{&bar, &asxToolbar::ButtonClick};
+    QSignalSpy barClicks{&bar, &asxToolbar::BarClick};
 };
 
 TEST_F(ToolbarTest, IndicesCountSeparatorsAndClicksCarryTheKey)
 {
     ASSERT_EQ(bar.ButtonCount(), 6);
     EXPECT_EQ(bar.ButtonKey(4), QStringLiteral("keyPaste"));
-    QSignalSpy clicks(&bar, &asxToolbar::ButtonClick);
-    QSignalSpy barClicks(&bar, &asxToolbar::BarClick);
 
     // The clicks come out of number order; the spy records them in click order, each with the
     // index first and then the key.
     clickButton(4);
     clickButton(1);
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[0][0].toInt(), 4);
+    ASSERT_EQ(clickedButtons(), (QList<int>{4, 1}));
     EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("keyPaste"));
-    EXPECT_EQ(clicks[1][0].toInt(), 1);
     EXPECT_EQ(clicks[1][1].toString(), QString()) << "a button without a key still clicks";
     EXPECT_EQ(barClicks.count(), 0);
 }
 
 TEST_F(ToolbarTest, EmptyBarSpaceAndSeparatorsRaiseBarClick)
 {
-    QSignalSpy clicks(&bar, &asxToolbar::ButtonClick);
-    QSignalSpy barClicks(&bar, &asxToolbar::BarClick);
-    // Five pixels inside the right edge, past the last button.
-    click(QPoint(bar.width() - 5, 20));
+    click(emptySpace());
     clickButton(5);
     EXPECT_EQ(barClicks.count(), 2);
     EXPECT_EQ(clicks.count(), 0);
 
     // Pressed on a button, let go on the bar: neither.
     QTest::mousePress(&bar, Qt::LeftButton, {}, bar.buttonRect(3).center());
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 5, 20));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, emptySpace());
     EXPECT_EQ(barClicks.count(), 2);
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -89,13 +96,10 @@
     EXPECT_LT(bar.buttonRect(6).left(), helpBefore.left()) << "the buttons after it close up";
     EXPECT_EQ(bar.ButtonKey(6), QStringLiteral("keyHelp")) << "numbers do not shift";
 
-    QSignalSpy clicks(&bar, &asxToolbar::ButtonClick);
     clickButton(6);
     // Paste, number 4, has closed up into Copy's old place, so this click reports 4, not 3.
     click(copyPlace.topLeft() + QPoint(2, 2)); // where Copy was: now Paste is there
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[0][0].toInt(), 6);
-    EXPECT_EQ(clicks[1][0].toInt(), 4);
+    EXPECT_EQ(clickedButtons(), (QList<int>{6, 4}));
 
     bar.setButtonVisible(3, true);
     // Showing it again gives back Help's exact earlier rectangle.
@@ -104,8 +108,6 @@
 
 TEST_F(ToolbarTest, DisabledButtonsAndDisabledBarRaiseNothing)
 {
-    QSignalSpy clicks(&bar, &asxToolbar::ButtonClick);
-    QSignalSpy barClicks(&bar, &asxToolbar::BarClick);
     bar.setButtonEnabled(4, false);
     EXPECT_FALSE(bar.ButtonEnabled(4));
     clickButton(4);
@@ -114,7 +116,7 @@
     // Disabling the whole bar silences buttons and empty space alike until it is enabled again.
     bar.setEnabled(false);
     clickButton(3);
-    click(QPoint(bar.width() - 5, 20));
+    click(emptySpace());
     EXPECT_EQ(clicks.count() + barClicks.count(), 0);
     bar.setEnabled(true);
     clickButton(3);
